The check that an event time has the form YYYY-MM-DD HH:MM is scattered over a length, four separator positions, five substring offsets and five digit tests, which is hard to compare with the documented format. State that form once, legibly, while accepting exactly the same times.

isEventTime establishes the shape of a time in two steps. The first condition compares the size with 16 and looks for separators at indices 4, 7, 10 and 13. The second calls isDigits on year, month, day, hour and minute. To confirm that the two steps together cover the whole string, a reader has to add up the substr offsets and the separator indices, because the format itself never appears in isEventTime. The five isDigits calls are also pure repetition.

I prefer to write the layout as one string, "0000-00-00 00:00", in which '0' stands for any digit and every other character stands for itself. A single std::equal with a predicate then compares the time with it. The alternative is to make toNumber return an optional, but that leaves five results to test and keeps the separator indices, so the format stays scattered. A regular expression would be heavy for a fixed layout of 16 characters. '0' is safe as the placeholder because none of the separators is a digit.

The length needs care, since the present size test also protects the indexing that follows it. The std::equal overload that takes both end iterators returns false when the lengths differ, so a short or empty time is refused without reading past its end. toNumber still receives only digit strings of at most four characters, so the comment above it stays true. isDigits has no work left in isEventTime, so it can go, and the substr line stays because the numbers are still needed.

For "2024-05-1x 08:30", the separators pass today and isDigits(day) fails; with the layout, the 'x' at index 9 fails against '0', and the result is false both times. "2024-5-17 08:30" has 15 characters, so it fails the size test today and the length comparison afterwards. A test should pin down both of these, a wrong separator such as 'T' at index 10, an empty string, and a sound time such as "2024-05-17 08:30". Event imports and events sent over HTTP both go through eventFault, which probably relies on this function, so the set of accepted times must not shift.

@@ -59,8 +59,14 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool isDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The layout of an event's time: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00";
+
+bool matchesTimeLayout(std::string_view time) {
+  return std::equal(time.begin(), time.end(), kTimeLayout.begin(), kTimeLayout.end(),
+                    [](char c, char slot) {
+                      return slot == '0' ? c >= '0' && c <= '9' : c == slot;
+                    });
 }
 
 // Called only on digit strings of at most four characters, so the value stays small.
@@ -103,16 +109,10 @@
 }
 
 bool isEventTime(std::string_view time) {
-  // The separators are checked at fixed positions before the digits are parsed.
-  if (time.size() != 16 || time[4] != '-' || time[7] != '-' || time[10] != ' ' || time[13] != ':') {
-    return false;
-  }
+  // The length, separators and digits are all checked before any number is parsed.
+  if (!matchesTimeLayout(time)) return false;
   const auto year = time.substr(0, 4), month = time.substr(5, 2), day = time.substr(8, 2),
              hour = time.substr(11, 2), minute = time.substr(14, 2);
-  if (!isDigits(year) || !isDigits(month) || !isDigits(day) || !isDigits(hour) ||
-      !isDigits(minute)) {
-    return false;
-  }
   const std::chrono::year_month_day date{std::chrono::year{toNumber(year)},
                                          std::chrono::month{unsigned(toNumber(month))},
                                          std::chrono::day{unsigned(toNumber(day))}};
